The ExecOnBirdStroke tests only count runs, although the behaviour under test is mostly about when a run happens. A row named for runs at 2.75 s and 3.75 s later passes with any two runs.

Make the tests check the time of each run, measured from the start of the stroking, as well as the number of runs. Also cover three cases missing today: what follows a run on release, stroke time kept across a fed stroke, and minimum and maximum durations other than the defaults. Every existing expectation must still be checked.

The fixture wires a recorder into the exec, and the recorder's callback does nothing except increment `runs`. Every expectation in the file about execution therefore compares a count. ExecOnBirdStroke, however, is specified in terms of time: it executes when a long enough stroke ends, or at the moment a running stroke passes the maximum. A count shows that something happened during the spans, but not at which point it happened.

The table shows the weakness well. The row "a continuous stroke runs at 2.75 s and 3.75 s later" strokes for 6.6 s and expects 2. Runs at 2 s and 5 s would satisfy it just as well. The row "a stroke past the minimum runs on release" strokes for 0.8 s and expects 1, which a run at 0.5 s in the middle of the stroke also satisfies. Other rows may catch some of these mistakes indirectly, but the row that names the behaviour should be the one that fails.

Some behaviour is not covered at all. The header says stroke time restarts from -1 s after each execution, yet the only row that strokes again after a run does so after a run at the maximum. If a run on release restarted the time from 0 instead, all five rows would still pass. The fed stroke is tested only from a clean state, so nothing shows that earlier plain stroke time survives it. `minStrokeDuration` and `maxStrokeDuration` are public fields, but only their defaults of 0.5 and 2.75 are ever exercised.

I replace the counter with a vector of run times. The recorder pushes `engine::Time::time()` minus the time at which the current `Run` began. `StepSeconds` in the world fixture already measures its spans with that clock, so the recorded values and the span lengths share one scale. `Run` clears the vector and stores the start time itself, which means no test has to remember to reset them. The number of runs is still checked, because the size of the vector is compared before any of the times.

One alternative is to read `strokeTimeAccum` after each span and deduce the run times from it. That ties the rows to an internal value and still does not say when the targets were executed, which is what a scene designer cares about. Another is to split each row into smaller spans and check the count between them, but that makes the table much harder to read. Recording the time in the existing callback leaves the rows nearly as they are: the last column becomes a list of seconds instead of a number.

The comparison cannot be exact. `StepSeconds` runs whole frames until the time has passed, and a release is noticed only by the Update after `isStroking` falls, so a run on release comes slightly after the nominal end of the stroke. A run at the maximum also lands on the first frame past the limit. I allow 0.15 s, which should cover a few frames of such lag at the test's frame step, though that step is my assumption and is worth confirming. The tolerance is still smaller than the 0.3 s between the minimum and the release in the 0.8 s row, and smaller than the 0.25 s between the maximum and the end of a 3 s stroke.

For the 6.6 s stroke, the present check sees `runs` equal to 2 and stops there. The new check expects times near 2.75 and 6.5, the second being 2.75 plus the 3.75 s needed to climb from -1 to 2.75. For the spans 0.3, 1.0 and 0.3, the total of 0.6 s of stroking passes the 0.5 s minimum, and the run is expected near 1.6, when the second stroke ends.

Two rows extend the table. Spans of 0.8, 1.0 and 1.2 expect a single run near 0.8: the restart from -1 leaves the second stroke at 0.2, below the minimum, whereas a restart from 0 would produce a second run at about 3.0. Spans of 3.0, 1.0 and 1.5 expect runs near 2.75 and 5.5, because -0.75 plus 1.5 reaches 0.75. This complements the 1.2 s row, which stops at 0.45. The comment that explains the arithmetic refers to "the last row", so it has to be reworded to describe both rows that begin with 3 s.

The fed stroke needs its own test, since `feeding` applies to a whole `Run`. A 0.3 s stroke, a 4 s fed one and another 0.3 s stroke should give a run only at the end of the third. If feeding cleared the earlier time, the third stroke would stay at 0.3 and nothing would run. The two frames at the end of each `Run` let the exec notice the release before the next one starts.

For the durations I set the minimum to 1.0 and the maximum to 1.5. A 0.8 s stroke, which runs under the defaults, must now do nothing. After the accumulated time is put back to 0, a 4.2 s stroke must run near 1.5 and near 4.0, since climbing from -1 to 1.5 takes 2.5 s. The existing test for feeding and a missing bird keeps its checks, with an empty list of times in place of a zero count.

@@ -1,5 +1,5 @@
 /*
- * Steps the world through spans of stroking and pausing and counts how often ExecOnBirdStroke runs
+ * Steps the world through spans of stroking and pausing and times each run ExecOnBirdStroke gives
  * a recorder wired into its execs. The bird is reached through the static FlyingPetBrain::pet,
  * which SetUp assigns before the stepping begins.
  */
@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "engine/loop/time.h"
 #include "game/bird/companion/interactables/stroke_pet.h"
 #include "game/bird/flight/brain/flying_pet_brain.h"
 #include "game/core/exec/exec_test_support.h"
@@ -27,14 +28,17 @@
     go->SetActive(true);
     FlyingPetBrain::pet = bird;
     auto* recorder = MakeComponent<exec_test::ExecRecorder>("wiring");
-    recorder->onExecute = [this] { ++runs; };
+    recorder->onExecute = [this] { runTimes.push_back(engine::Time::time() - runStart); };
     auto* holder = MakeInactiveObject("exec");
     exec = holder->AddComponent<ExecOnBirdStroke>();
     exec->execs.emplace_back(recorder);
     holder->SetActive(true);
   }
-  // Alternating stroke and pause lengths in seconds, the first a stroke.
+  // Alternating stroke and pause lengths in seconds, the first a stroke. Forgets the run times of
+  // the call before.
   void Run(const std::vector<float>& spans, bool feeding = false) {
+    runTimes.clear();
+    runStart = engine::Time::time();
     bool on = true;
     for (float s : spans) {
       stroke->isStroking = on;
@@ -48,47 +52,79 @@
     // after the last span.
     StepFrames(2);
   }
+  // The last Run executed once near each of these times, in this order, and at no other time.
+  // Spans end on whole frames and a release is noticed a frame later, hence the tolerance.
+  void ExpectRunsAt(const std::vector<float>& expected) {
+    ASSERT_EQ(runTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(runTimes[i], expected[i], 0.15f) << "run " << i;
+    }
+  }
 
   FlyingPetBrain* bird = nullptr;
   StrokePet* stroke = nullptr;
   ExecOnBirdStroke* exec = nullptr;
-  int runs = 0;
+  std::vector<float> runTimes;  // seconds since runStart
+  float runStart = 0.0f;        // game time at which the last Run began
 };
 
 TEST_F(ExecOnBirdStrokeTest, StrokeTimeCarriesOverAndRestartsFromMinusOneAfterEachRun) {
   struct Case {
     const char* name;
     std::vector<float> spans;
-    int runs;
+    std::vector<float> runsAt;
   };
-  // In the last row the run at 2.75 s leaves -1, the rest of that stroke brings it to -0.75, and
-  // 1.2 s more reach 0.45, below the 0.5 s minimum, so no second run follows.
+  // In the rows that begin with 3 s the run at 2.75 s leaves -1 and the rest of that stroke brings
+  // it to -0.75. 1.2 s more reach 0.45, below the 0.5 s minimum, so no second run follows; 1.5 s
+  // more reach 0.75, so the release runs again.
   const std::vector<Case> cases = {
-      {"a short stroke does nothing", {0.3f}, 0},
-      {"two short strokes add up past the minimum", {0.3f, 1.0f, 0.3f}, 1},
-      {"a stroke past the minimum runs on release", {0.8f}, 1},
-      {"a continuous stroke runs at 2.75 s and 3.75 s later", {6.6f}, 2},
-      {"after a run the next stroke starts from -1 s", {3.0f, 1.0f, 1.2f}, 1},
+      {"a short stroke does nothing", {0.3f}, {}},
+      {"two short strokes add up past the minimum", {0.3f, 1.0f, 0.3f}, {1.6f}},
+      {"a stroke past the minimum runs on release", {0.8f}, {0.8f}},
+      {"a continuous stroke runs at 2.75 s and 3.75 s later", {6.6f}, {2.75f, 6.5f}},
+      {"after a run the next stroke starts from -1 s", {3.0f, 1.0f, 1.2f}, {2.75f}},
+      {"a longer next stroke makes up for the -1 s", {3.0f, 1.0f, 1.5f}, {2.75f, 5.5f}},
+      {"a run on release leaves -1 s too", {0.8f, 1.0f, 1.2f}, {0.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runs = 0;
     // Leftover time would carry into the next row, since the rows share one exec.
     exec->strokeTimeAccum = 0.0f;
     exec->wasStroking = false;
     Run(c.spans);
-    EXPECT_EQ(runs, c.runs);
+    ExpectRunsAt(c.runsAt);
   }
 }
 
 TEST_F(ExecOnBirdStrokeTest, FeedingAndNoBirdCountNothing) {
   // A fed stroke neither adds time nor sets wasStroking, so its end cannot execute either.
   Run({4.0f}, true);
-  EXPECT_EQ(runs, 0);
+  ExpectRunsAt({});
   EXPECT_FLOAT_EQ(exec->strokeTimeAccum, 0.0f);
   FlyingPetBrain::pet = nullptr;
   Run({4.0f});
-  EXPECT_EQ(runs, 0);
+  ExpectRunsAt({});
+}
+
+TEST_F(ExecOnBirdStrokeTest, StrokeTimeCarriesOverAFedStroke) {
+  Run({0.3f});
+  ExpectRunsAt({});
+  Run({4.0f}, true);
+  ExpectRunsAt({});
+  // 0.3 s from before the feeding and 0.3 s now pass the 0.5 s minimum.
+  Run({0.3f});
+  ExpectRunsAt({0.3f});
+}
+
+TEST_F(ExecOnBirdStrokeTest, OtherDurationsMoveTheRuns) {
+  exec->minStrokeDuration = 1.0f;
+  exec->maxStrokeDuration = 1.5f;
+  Run({0.8f});
+  ExpectRunsAt({});
+  exec->strokeTimeAccum = 0.0f;
+  // From -1 s the second run takes 2.5 s more.
+  Run({4.2f});
+  ExpectRunsAt({1.5f, 4.0f});
 }
 
 }  // namespace
